The peer program of the cross-process drag test reports its button centres only once, and after that only "dragging" and its button count. After a drop or a reorder, the test cannot tell where the buttons are now, which of them left, or where an incoming one landed. Let the test ask on standard input, one command per line: "buttons" repeats the centres as they are now, and "order" gives each button's original number from first to last, with 0 for a foreign one. Anything else is answered "unknown" plus the text. Unprompted output and ending on closed input stay unchanged.

The program says its button centres once, when `ready` becomes true, and afterwards it only prints "dragging" when a drag of its own button is under way and a count whenever `header->ButtonCount()` differs from `reported`. A count is a weak observation for a drag test. If the button captioned "Peer 1" is dragged behind "Peer 3" inside the same header, the count stays 3 and nothing but "dragging" is printed. If "Peer 1" leaves and a button from another process arrives, the test reads "count 2" and then "count 3", which looks the same whichever button left and wherever the new one landed.

The centres have a similar problem. They are correct when they are printed, but a drop changes which button stands at which point, and an added or removed button may change the list itself. A test that wants to drag a second button after a first drop has to reuse old points and guess. Both gaps have the same cause: the test has no way to ask the peer anything after startup.

There is already a channel in that direction. `InputClosed` polls standard input and reads one byte per pass, but it throws the byte away and only cares whether the read failed or hit the end. If the test writes "order" and a newline today, six passes of the loop each swallow one byte and nothing is said. I can turn that reading into a small line reader and leave the rule for ending as it is: a read that returns zero or less still stops the program.

The alternative is to print more without being asked, for example the order after every count change. I decide against it for two reasons. The existing test probably reads the present lines in sequence, so extra unprompted lines could upset it. A change of count is also the wrong trigger, because a reorder does not change the count. Answers on request leave the unprompted output as it is and let the test choose the moment.

For the order I want a form that is easy to parse. The captions contain a space, as in "Peer 1", so printing them separated by spaces would be ambiguous. A number per button is simpler: 1 to 3 for the captions the program gives out itself, and 0 for anything else. I compare captions rather than remembered button pointers, since a button that leaves is probably destroyed and its address could be reused by a newcomer. A caption also still identifies a button that travels out and back, provided the drag data carries its caption, which it probably does. To keep creation and recognition in step, both should take the caption from one helper, `OwnCaption`, and the number of buttons from one constant.

With that, moving "Peer 1" to the end makes "order" answer "order 2 3 1", where today there is silence. Dragging "Peer 1" away and dropping a foreign button at the end gives "order 2 3 0". An empty header answers just "order", and "buttons" on an empty header likewise gives the bare word, because both loops run from 0 to `ButtonCount()`.

The centres need one more precaution. `ButtonCentres` reads `Rects().Button`, which holds the rectangles of the last layout. Right after a drop that layout may be out of date, whereas at startup the program has already checked that the first rectangle is not empty. `BarLayout()` brings the layout up to date before returning it, so calling it at the top of `ButtonCentres` makes a requested answer reflect the current buttons. The first report goes through the same call, which should find nothing left to do there.

Timing matters in two places. A command may arrive before the window is on screen, when there are no useful positions yet, so complete lines wait in the buffer until `ready` is true. Answers are also given after the count check in the same pass, so the test reads a new count before any answer that already shows it. While a drag is under way the outer loop is probably held up inside `ProcessMessages`, in which case a command sent then is answered once the drag is over. That suits questions about the result of a drop.

Reading takes at most one chunk of 256 bytes per pass and does not loop until the input is dry. If the test writes "order", a newline and then closes the input, the first pass takes in the line and answers it if the window is ready, and a later pass sees the end. A longer burst is spread over several passes. A line that lacks its newline when the input closes is dropped, which is acceptable because it is not a complete command. An unrecognised line gets "unknown" and its text, so a misspelt command shows up at once and does not leave the test waiting for an answer.

A test using this should pin down three things. Before any drag, "order" should answer "order 1 2 3" and "buttons" should repeat the startup line. After a reorder within the peer, the numbers should change while no new count appears. After a foreign button is dropped, a 0 should stand at the place where it was dropped, and "buttons" should list one more point than before.

@@ -1,7 +1,9 @@
 // A second program with a side bar, for the test that drags buttons between processes: it
 // shows one header of three buttons at the screen point its arguments give, says on standard
 // output where its buttons are once the window is on screen, when a drag of its own button is
-// under way, and each change of its button count, until its standard input closes.
+// under way, and each change of its button count. It runs until its standard input closes and
+// answers the commands that come there, one to a line: "buttons" with where its buttons are
+// now, "order" with the numbers of its own buttons as they stand, 0 for a button from elsewhere.
 #include <poll.h>
 #include <unistd.h>
 
@@ -17,19 +19,44 @@
 
 namespace {
 
+// The buttons the program starts with, numbered from 1.
+constexpr int kOwnButtons = 3;
+
+String OwnCaption(int number) { return "Peer " + std::to_string(number); }
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-bool InputClosed() {
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  if (poll(&in, 1, 0) <= 0) return false;
-  char c;
-  return read(STDIN_FILENO, &c, 1) <= 0;
-}
+// The commands on standard input, taken in as they come without waiting for them.
+class CommandInput {
+ public:
+  // Takes in one chunk of what has come; false once the input is closed.
+  bool Receive() {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0) return true;
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    pending_.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
+  // Moves the next whole line to `command`; false when none is complete yet.
+  bool Next(std::string& command) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    command = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+ private:
+  std::string pending_;
+};
 
 std::string ButtonCentres(TnbSideBar* bar) {
+  bar->BarLayout();  // the rectangles are those of the last layout: bring it up to date
   std::string line = "buttons";
   TnbHeader* header = bar->Header(0);
   for (int i = 0; i < header->ButtonCount(); ++i) {
@@ -38,6 +65,24 @@
     line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
   }
   return line;
+}
+
+// The number of each button from first to last, told by its caption; 0 for one from elsewhere.
+std::string ButtonOrder(TnbSideBar* bar) {
+  std::string line = "order";
+  TnbHeader* header = bar->Header(0);
+  for (int i = 0; i < header->ButtonCount(); ++i) {
+    int number = kOwnButtons;
+    while (number > 0 && header->GetButton(i)->Caption() != OwnCaption(number)) --number;
+    line += " " + std::to_string(number);
+  }
+  return line;
+}
+
+std::string Answer(TnbSideBar* bar, const std::string& command) {
+  if (command == "buttons") return ButtonCentres(bar);
+  if (command == "order") return ButtonOrder(bar);
+  return "unknown " + command;
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
   bar->SetViewStyle(vsExplorerBar);
   TnbHeader* header = bar->Headers()->Add();
   header->SetCaption("Peer");
-  for (int i = 1; i <= 3; ++i) header->Buttons()->Add()->SetCaption("Peer " + std::to_string(i));
+  for (int i = 1; i <= kOwnButtons; ++i) header->Buttons()->Add()->SetCaption(OwnCaption(i));
   // A drag of its own button passing over the bar tells the test that the drag is under way.
   bool toldDragging = false;
   bar->OnDragOver.Bind(form, "DragOver", [&](TnbSideBar* sender, TObject* source, TShiftState, TDragState state,
@@ -73,7 +118,8 @@
   form->Show();
   bool ready = false;
   int reported = -1;
-  while (!InputClosed()) {
+  CommandInput commands;
+  while (commands.Receive()) {
     Application->ProcessMessages();
     if (!ready && ToolkitWindowExposed(form->Handle()) && !IsRectEmpty(header->GetButton(0)->Rects().Button)) {
       ready = true;
@@ -84,6 +130,9 @@
       reported = header->ButtonCount();
       Say("count " + std::to_string(reported));
     }
+    // After the count, so that no answer shows a change of the count before it was said.
+    std::string command;
+    while (ready && commands.Next(command)) Say(Answer(bar, command));
     usleep(5000);
   }
   return 0;
